The labels text given to ApplyTargets can only list alternatives: a phone becomes an anchor as soon as it has one of the listed "name:value" texts. A template therefore cannot ask for stressed vowels alone, or for vowels that are not reduced, and the F0 level also steps on phones that the author did not mean.

Let one label join several conditions with `&`, all of which the phone must meet. Let a condition that starts with `!` mean that the phone must not have that text. Blanks keep separating alternatives, and labels that use neither character must select the same phones as today.

ApplyTargets decides which phones of the span are anchors by splitting the labels text at blanks and asking the phone pool, for each phone, whether it has any one of the resulting texts. The first label that `pool->has` confirms marks the phone, increments `anchors` and ends the search. The blank is therefore an "or", and there is no way to write an "and" or a "not".

That matters because the anchors determine the whole movement. `n` is `anchors + 1`, so each unwanted anchor adds a step and spreads the change of level over more phones. A label that is too wide does more than touch one extra phone: it also changes the level that the intended anchors reach.

Take a span of three vowels of which only the middle one is stressed. With "stressed:1 vowel:1" all three vowels match, so `anchors` is 3 and `n` is 4. The author who wants the movement on the stressed vowel alone can try "stressed:1", but that also selects any stressed phone that is not a vowel, if the phone table marks such phones.

Writing "stressed:1&vowel:1" does not help under the present lines. The whole item goes to `has` as one text, and `has` looks for it literally in the phone's features. Those features are pairs joined by tabs, so the literal text with `&` is probably found in no phone. `anchors` stays 0 and `n` is 1, for which `VLib::ValueInRange` gives ratio times base: the movement disappears without any report.

With the new reading, the same text becomes two terms, "stressed:1" and "vowel:1", and a phone needs both. In the example only the middle vowel qualifies, so `anchors` is 1 and `n` is 2. The level moves once, on the phone that the author named.

I put this into the labels text rather than into a new parameter. The phrase templates pass their start and end labels to ApplyTargets and ApplyTargetsToToken as plain text, so a richer label reaches the selection with no change to any signature. A separate list of excluded labels would need new arguments in both functions, and it would apply to the whole list instead of to one alternative.

The blank has to stay the outer separator, because existing lists depend on it. SplitLabels keeps its loop, including the rule that the list ends at the first empty item. The difference is that each item it keeps is parsed into a TargetLabel instead of being stored as a string. Parsing once per call also means that the text is not taken apart again for every phone.

ParseLabel cuts an item at each `&`, and ParseTerm takes a leading `!` off each piece. "vowel:1&!reduced:1" gives the term "vowel:1", which the phone must have, and the term "reduced:1", which it must lack. Only a `!` in first position has this meaning; further inside a term it remains an ordinary character of the searched text.

Incomplete labels need a defined result. "&vowel:1" and "vowel:1&!" contain a piece with no text, and searching for an empty text would say nothing useful about a phone. I drop such pieces, so both labels mean plain "vowel:1". An item that consists only of `&` or `!` ends up with no terms, and "all terms hold" would then be true of every phone. HasLabel therefore answers false for a label without terms, so a stray character cannot turn the whole span into anchors.

The exclusion has one trap. `has` answers false both for a phone that lacks the text and for a symbol that the phone table does not know. The links are made at preparation, while CharAt reads the current text and gives a zero character when that text has become shorter. A bare "!vowel:1" would accept such a symbol, because its "not found" looks like a satisfied exclusion. HasLabel therefore also requires `searchPhone` to find a record for the symbol, and that call reports nothing of its own.

For a label without either special character the outcome is the same as before. It parses to one required term with the same text, `has` receives that text, and a positive answer already implies that the symbol has a record, so the `searchPhone` check cannot reject it. Labels are still tried in order and the search stops at the first match, so an unknown symbol leads to the same calls of `has` for such lists. A label that contains `&` or starts with `!` does change its meaning, but as a literal text it could hardly have matched anything.

The new terms inherit the way `has` compares: it accepts the text anywhere in the features. An exclusion is therefore as broad as the matching requirement, and "!vowel:1" also rejects a phone whose features contain that text as the tail of a longer name. Making the comparison exact would change which phones today's labels select, so I leave it alone and state it in the comment on HasLabel.

In ApplyTargets the nested loop becomes one question, HasAnyLabel, followed by marking the phone and counting it. The guard on a missing phone pool stays in the loop condition, so dereferencing `pool` inside the body is safe. The helpers live in the unnamed namespace next to SplitLabels, since they need the pool and a symbol but nothing from the object.

A test should use phones that differ in two features and compare the cells after ApplyTargets. "stressed:1&vowel:1" should move the level only on the phone with both features, and "vowel:1&!stressed:1" only on the unstressed vowels. A list such as "stressed:1&vowel:1 nasal:1" should show that alternatives still work beside a joined label. I would also pin down that "&" alone gives the same cells as a list that matches no phone, that "vowel:1&" equals "vowel:1", and that "!vowel:1" selects no link whose character is gone from a shortened text. The existing case with "stressed:1 vowel:1" should keep its expected values.

@@ -4,6 +4,10 @@
  * settings, makes one link per text character, and gives each phone a consecutive run of cells.
  * MultiplyRange, ApplyContour and ApplyTargets turn text positions into link ranges through
  * CheckedRange, multiply the cells of those links and leave the cursor on a cell they reached.
+ * ApplyTargets chooses its anchor phones by a list of labels: blanks separate alternatives, '&'
+ * joins terms that one phone must meet together, and a term that starts with '!' excludes the
+ * phones that have its text. Example: "stressed:1&vowel:1 nasal:1" takes the stressed vowels and
+ * the nasals.
  * CurrentValue and CellAtPercent read the cursor back. SetFlat scales every phone cell by the base
  * F0.
  */
@@ -15,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,21 +43,81 @@
   return static_cast<int>(q);
 }
 
-// The labels of a target movement: texts separated by single blanks, the
-// list ending at its first empty item.
-std::vector<std::string> SplitLabels(const char* labels) {
-  std::vector<std::string> out;
+// The characters with a meaning of their own inside a label of a target movement.
+constexpr char kTermSeparator = '&';  // joins terms that one phone must meet together
+constexpr char kExcludeMark = '!';    // first in a term: the phone must not have the text
+
+// One term of a label: a "name:value" text, and whether the phone must lack it instead of having
+// it.
+struct LabelTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// One label of a target movement; a phone has the label when it meets every term.
+struct TargetLabel {
+  std::vector<LabelTerm> terms;
+};
+
+// Reads one term. Only a mark in first position excludes; anywhere else it belongs to the text.
+LabelTerm ParseTerm(const std::string& text) {
+  LabelTerm term;
+  term.excluded = !text.empty() && text.front() == kExcludeMark;
+  term.text = term.excluded ? text.substr(1) : text;
+  return term;
+}
+
+// Takes one label apart at its separators. Example: "vowel:1&!reduced:1" gives the required term
+// "vowel:1" and the excluded term "reduced:1". Terms without a text are dropped, so "vowel:1&" and
+// "vowel:1&!" read as "vowel:1", and "&" gives a label without terms.
+TargetLabel ParseLabel(const std::string& text) {
+  TargetLabel label;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further separator find gives npos, and the term runs to the end of the text.
+    const std::size_t end = std::min(text.find(kTermSeparator, begin), text.size());
+    LabelTerm term = ParseTerm(text.substr(begin, end - begin));
+    if (!term.text.empty()) label.terms.push_back(std::move(term));
+    begin = end + 1;
+  }
+  return label;
+}
+
+// The labels of a target movement: items separated by single blanks, the
+// list ending at its first empty item. Each item is one label.
+std::vector<TargetLabel> SplitLabels(const char* labels) {
+  std::vector<TargetLabel> out;
   const char* cursor = labels;
   for (char* item = VStr::NextToken(&cursor, " "); item != nullptr;
        item = VStr::NextToken(&cursor, " ")) {
-    // The item is copied into out before it is released, and it is released whether it was kept or
+    // The item is parsed into out before it is released, and it is released whether it was kept or
     // not.
     const bool empty = item[0] == '\0';
-    if (!empty) out.emplace_back(item);
+    if (!empty) out.push_back(ParseLabel(item));
     VStr::Release(&item);
     if (empty) break;
   }
   return out;
+}
+
+// Whether the phone meets every term of the label. The pool finds a term's text anywhere in the
+// phone's features, for required and excluded terms alike. No phone has a label without terms.
+bool HasLabel(const VSR_PhonePool& pool, char symbol, const TargetLabel& label) {
+  for (const LabelTerm& term : label.terms) {
+    // A required term fails when its text is missing, an excluded one when it is there.
+    if (pool.has(symbol, term.text.c_str()) == term.excluded) return false;
+  }
+  // has also gives false for a symbol without a record, which would meet every excluded term, so
+  // the record itself is asked for.
+  return !label.terms.empty() && pool.searchPhone(symbol, false);
+}
+
+// Whether the phone has at least one of the labels; they are tried in the order of the list.
+bool HasAnyLabel(const VSR_PhonePool& pool, char symbol, const std::vector<TargetLabel>& labels) {
+  for (const TargetLabel& label : labels) {
+    if (HasLabel(pool, symbol, label)) return true;
+  }
+  return false;
 }
 
 // Joins the fixed path and report number into the "VIntonation:<number>" place text of the
@@ -392,22 +457,19 @@
   TMShared* shared = composer != nullptr ? composer->GetShared() : nullptr;
   const VSR_PhonePool* pool = shared != nullptr ? shared->GetPhonePool() : nullptr;
 
-  // The anchors: the phones of the span that carry one of the labels.
-  const std::vector<std::string> wanted = SplitLabels(labels);
+  // The anchors: the phones of the span that have one of the labels, which means that they meet
+  // all of that label's terms. The list is parsed once for the whole span.
+  const std::vector<TargetLabel> wanted = SplitLabels(labels);
   // anchor is indexed from first, not from 0.
   std::vector<bool> anchor(static_cast<std::size_t>(last - first + 1), false);
   int anchors = 0;
   // Without a phone pool no phone is an anchor.
   for (int i = first; i <= last && pool != nullptr; ++i) {
     if (!links_[static_cast<std::size_t>(i)].IsPhone()) continue;
-    const char c = CharAt(i);
-    for (const std::string& label : wanted) {
-      if (pool->has(c, label.c_str())) {
-        anchor[static_cast<std::size_t>(i - first)] = true;
-        ++anchors;
-        break;
-      }
-    }
+    if (!HasAnyLabel(*pool, CharAt(i), wanted)) continue;
+    // A phone counts once, however many of the labels it has.
+    anchor[static_cast<std::size_t>(i - first)] = true;
+    ++anchors;
   }
   const int n = anchors + 1;
 
